Some checks in the channel-list tests pass even when the list is wrong. The check that a channel's id is empty also accepts a null id, and a programme whose title is null compares equal to one with an empty title. A missing entry, or an empty programme list that is then indexed, can crash the run instead of failing a check. Make these checks tell null from an empty text and fail cleanly. Also cover a programme whose channel is written as an empty text: it belongs to the channel with the empty id and keeps its text.

The tests read channel maps by calling find with a key and then asString on whatever comes back. A Value answers asString for any kind, and a Value that is not a text gives the zero value, which is an empty string. So the kind is lost at the moment of reading, and the comparison that follows sees only characters.

That matters most for the line that checks result[2], the channel declared with the id "". It compares find("id")->asString() with "". If buildEpgList stored a null id there, asString would give "" and the check would pass. The one check meant to pin the empty id therefore cannot fail for the most likely mistake, which is treating an empty id as no id at all.

The titles helper has the same weakness. It copies p.find("title")->asString() into a vector of strings, so a null title becomes "" in the result. No expectation here contains an empty title, so nothing passes wrongly today, but a failure would print "" where the map really holds null. A later test about an empty title would inherit the false pass.

There is a second problem with pointers and indexes. find returns nullptr for an absent key, and titles dereferences that result straight away, both for "programmes" and for "title". The grouping test and the canonical equivalence test also take element 0 of asList() after an EXPECT_EQ on the titles. EXPECT_EQ lets the test go on after a mismatch, so an empty list would still be indexed. A regression would then end in undefined behaviour, probably a crash that hides the results of the other tests.

I want the kind to be part of what is compared. A small reader, textAt, returns an optional string: the text when the entry is a text, and no value when the key is absent or holds anything else. An optional compares directly with a string literal, so the expectations stay as short as they are now. GoogleTest also prints an optional without a value differently from an empty text, which makes the failure readable.

The alternative is to put an isString check in front of each asString call. That doubles the number of lines, and it is easy to forget in the next test. Comparing Value objects with operator== would also respect the kind, but Value has no printer that I know of, so a failure would probably show raw bytes. Comparing toJson texts works for result[0], yet it would turn single-field checks into long literals.

For titles I return a vector of optional strings, with the alias Titles so that expected lists stay compact. The other option is to keep plain strings and report a bad title from inside the helper. With optionals the comparison itself fails and shows the position of the entry that has no text, among the titles around it. The cost is that the title expectations change their type, which is mechanical and leaves their contents alone.

The list of programmes gets its own reader, programmesOf. An absent key or an entry that is not a list is a broken map, and asList would present the latter as an empty list. So programmesOf records a failure with the map's JSON and returns an empty span. Callers that index the span first assert the titles with ASSERT_EQ, which stops the test when the list is shorter than expected. The span refers to storage held by the channel map, and result outlives each use of it.

Take a map whose id is null. Under the present lines, find("id")->asString() gives "", the expected value is "", and the check passes. With textAt the left side has no value, the right side is "", and the check fails. For a correct map whose id is the text "", both forms give "" and both pass, so a correct result is still accepted.

Telling null from an empty text also makes a further input worth testing. The grouping test already has a programme with no channel, which joins the empty id and must keep its null channel. I add a neighbour whose channel is "". It names the declared empty id exactly, so it belongs in the same group, after "no channel" because the list follows document order. Its channel should read as the text "", since records keep texts as written. With asString alone the two programmes would look the same, as both would give "".

The null check on the missing channel needs care, because textAt gives no value for an absent key as well as for null. The test promises that the channel reads as null, so I keep isNull there and first assert that find returned an entry. That preserves the existing check and removes the unchecked dereference. The number of maps in that test stays at three, because the extra programme joins a channel that is already kept. The comment above the input has to mention the new programme too.

The remaining changes follow from the helpers. The canonical equivalence test reads its id and the programme's channel through textAt, and it asserts the titles before taking element 0. The strings composed and decomposed are still compared as they are written, so the distinction between the two spellings is untouched. The file needs the headers for optional, span and string_view. What a future regression should produce is an ordinary failed expectation that names the wrong value, neither a pass nor a crash.

@@ -6,6 +6,10 @@
  * share no state, since each call to build makes its own manager.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "guide/module/background_manager.h"
 #include "guide_test_kit.h"
@@ -34,11 +38,31 @@
   return BackgroundManager::create(env)->buildEpgList(channels, programmes);
 }
 
-std::vector<std::string> titles(const Value& channelMap) {
-  std::vector<std::string> out;
-  for (const Value& p : channelMap.find("programmes")->asList()) {
-    out.emplace_back(p.find("title")->asString());
+// The text under key, or no value when the key is absent or holds anything but a text. asString
+// alone reads null as "", which would let a null pass for an empty text.
+std::optional<std::string> textAt(const Value& map, std::string_view key) {
+  const Value* value = map.find(key);
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return std::string(value->asString());
+}
+
+// The programmes of a channel map, which must outlive the span. A map without a list of them is
+// reported here, as asList would read a wrong entry as an empty list.
+std::span<const Value> programmesOf(const Value& channelMap) {
+  const Value* programmes = channelMap.find("programmes");
+  if (programmes == nullptr || !programmes->isList()) {
+    ADD_FAILURE() << "no list of programmes in " << channelMap.toJson();
+    return {};
   }
+  return programmes->asList();
+}
+
+// One entry per programme; a title that is not a text has no value.
+using Titles = std::vector<std::optional<std::string>>;
+
+Titles titles(const Value& channelMap) {
+  Titles out;
+  for (const Value& p : programmesOf(channelMap)) out.push_back(textAt(p, "title"));
   return out;
 }
 
@@ -56,32 +80,37 @@
              programme("a", "20250101100000", "ended, no zone"),
              programme("gone", "20250101115959 +0000", "all ended")});
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(titles(result[0]), std::vector<std::string>{"one second later"});
+  EXPECT_EQ(titles(result[0]), Titles{"one second later"});
 }
 
 TEST(BuildEpgList, GroupsProgrammesUnderDeclaredChannelsInDocumentOrder) {
   // Four declarations give three maps, because "a" is declared twice. The programme of "nobody"
-  // has no declared channel and is dropped, while the one without a channel joins the channel
-  // whose id is empty.
+  // has no declared channel and is dropped, while the one without a channel and the one whose
+  // channel is an empty text both join the channel whose id is empty.
   auto result = build(
       {{"B", "b.png", "b"}, {"A", {}, "a"}, {"Empty id", {}, ""}, {"A again", "a.png", "a"}},
       {programme("a", "20250101150000 +0000", "a3"), programme("b", "20250101130000 +0000", "b1"),
        programme("a", "20250101130000 +0000", "a1"), programme("nobody", "20250101130000 +0000"),
        Programme{"20250101130000 +0000", "no channel", {}, {}, {}},
+       programme("", "20250101130000 +0000", "empty channel"),
        programme("a", "20250101140000 +0000", "a2")});
   ASSERT_EQ(result.size(), 3u);
   // Order of first declaration; the later declaration of "a" gives its name and icon.
   EXPECT_EQ(
       result[0].toJson(),
       R"({"id":"b","display_name":"B","icon":"b.png","programmes":[{"stop":"20250101130000 +0000","title":"b1","channel":"b","desc":null,"start":"20250101000000 +0000"}]})");
-  EXPECT_EQ(result[1].find("display_name")->asString(), "A again");
-  EXPECT_EQ(result[1].find("icon")->asString(), "a.png");
-  EXPECT_EQ(titles(result[1]), (std::vector<std::string>{"a3", "a1", "a2"}));  // not sorted
-  EXPECT_EQ(result[2].find("id")->asString(), "");
-  EXPECT_EQ(titles(result[2]), std::vector<std::string>{"no channel"});
-  // Being grouped under the empty id does not rewrite the programme: its missing channel still
-  // reads as null.
-  EXPECT_TRUE(result[2].find("programmes")->asList()[0].find("channel")->isNull());
+  EXPECT_EQ(textAt(result[1], "display_name"), "A again");
+  EXPECT_EQ(textAt(result[1], "icon"), "a.png");
+  EXPECT_EQ(titles(result[1]), (Titles{"a3", "a1", "a2"}));  // not sorted
+  EXPECT_EQ(textAt(result[2], "id"), "");
+  ASSERT_EQ(titles(result[2]), (Titles{"no channel", "empty channel"}));
+  // Being grouped under the empty id does not rewrite the programmes: the missing channel still
+  // reads as null, and the empty one as an empty text.
+  const auto underEmptyId = programmesOf(result[2]);
+  const Value* missingChannel = underEmptyId[0].find("channel");
+  ASSERT_NE(missingChannel, nullptr);
+  EXPECT_TRUE(missingChannel->isNull());
+  EXPECT_EQ(textAt(underEmptyId[1], "channel"), "");
 }
 
 TEST(BuildEpgList, ChannelIdsCompareUnderCanonicalEquivalenceOnly) {
@@ -94,11 +123,11 @@
                        programme("caf\xc3\xa9 ", "20250101130000 +0000", "trailing space"),
                        programme("CAF\xc3\x89", "20250101130000 +0000", "upper")});
   ASSERT_EQ(result.size(), 2u);
-  EXPECT_EQ(result[0].find("id")->asString(), composed);
-  EXPECT_EQ(titles(result[0]), std::vector<std::string>{"joined"});
+  EXPECT_EQ(textAt(result[0], "id"), composed);
+  ASSERT_EQ(titles(result[0]), Titles{"joined"});
   // The programme keeps its channel text as written.
-  EXPECT_EQ(result[0].find("programmes")->asList()[0].find("channel")->asString(), decomposed);
-  EXPECT_EQ(titles(result[1]), std::vector<std::string>{"upper"});
+  EXPECT_EQ(textAt(programmesOf(result[0])[0], "channel"), decomposed);
+  EXPECT_EQ(titles(result[1]), Titles{"upper"});
 }
 
 TEST(BuildEpgList, NothingKeptGivesAnEmptyList) {
